The header comment of the frame benchmark says that the HUD canvas contains a masked list, but `BuildHud` never creates one. `BM_RenderFrame_LevelAndHud` therefore times a canvas with no clipped content, and its result is too favourable for a real HUD.

The HUD should contain a scrolled list under a mask, with some rows whole, some cut by the mask's edges and some outside it. The benchmark should also report the canvas's quad count beside its batch count. Times for the HUD case will no longer compare with earlier ones. The level-only benchmark should stay as it is.

The header comment describes the workload as score text, buttons, a bar and a masked list. `BuildHud` makes the texts, some cards, the filled bar and, last of all, two square images of 160 by 160 that stand for the buttons, and then it returns. No element carries a `RectMask`, so the last item in the comment's list does not exist.

This matters because clipping is a cost of its own in canvas drawing. `CanvasRenderer` collects quads into batches that are described by a texture and a clip rectangle, so a canvas without a mask gives it no reason to start a batch for a new clip. A slowdown in the clipping path would probably go unnoticed, although the comment tells the reader that this path is covered.

The cheapest way to make the comment true would be to delete the words "a masked list". I reject that, because the comment states a sensible intention: scrolled content is common in a HUD, and the canvas module has `RectMask` for exactly this purpose. The scene should match the description. I also don't want a third benchmark for the list alone, since the two existing ones are meant to differ by one whole canvas.

The list goes into its own function, `BuildMaskedList`, which `BuildHud` calls after the buttons. The outer element has a dark `Image` and the `RectMask`. Below it sits a content element, and the rows are children of that. The content element is shifted by 60 units, which is how a scrolled list normally looks: the rows keep their places in the content and only the content moves. Each row has a background image and two texts, so images and glyphs alternate under the clip. The row labels use `std::to_string`, so I include `<string>` directly.

The row positions have to exercise the mask properly. The mask is 360 high, so its edges lie at 180 and -180 in its own space. Row `i` sits at `140 - 90 * i` in the content, and the shift of 60 puts row 0 at 200. With a height of 80 it spans 160 to 240, so the upper edge cuts it. Row 1 is at 110 and spans 70 to 150, which is fully inside. Row 4 is at -160 and spans -200 to -120, so the lower edge cuts it. Row 5 is at -250, and its top at -210 is already outside. That gives two cut rows, three whole ones and three outside. Whether the outside rows are dropped early or left to the scissor is up to the canvas code, and either way their cost belongs in the measurement.

The list must not cover the other elements, or the benchmark would mix in overdraw that nobody intended. Its centre is at y -420, so it spans -600 to -240. The buttons are centred at -700 with a height of 160, so their top is at -620 and 20 units stay free.

The batch count alone says little about this list, because all rows share one clip rectangle and quads with the same state can be merged. `CanvasStats` already has `quads`, so I report it as `canvas_quads` next to `canvas_batches`. With `hud` false neither counter appears, just as `canvas_batches` does not appear today. With `hud` true the output has both, and `canvas_batches` keeps its name and meaning, though its value may rise.

The level-only run does not call `BuildHud`, so its scene is the same as before. The HUD run does more work in each frame, so its old times cannot serve as a baseline. There is no fixed number to assert here, because batch and quad counts depend on the canvas renderer. What is worth checking is that the HUD run completes with both counters above zero, and that a picture of the scene shows the first and fifth rows cut at the mask's edges.

@@ -1,8 +1,11 @@
 // Cost of one rendered frame at 540 x 960 off-screen (Mesa's software renderer when there is
 // no GPU): a small level (ground, ramp, 8 props, a ragdoll of 15 primitives) with sky and sun
-// shadows, without and with a HUD-like canvas (score text, buttons, a bar, a masked list).
+// shadows, without and with a HUD-like canvas (score text, cards, buttons, a bar, and a masked
+// list scrolled so that the mask cuts two of its rows).
 // Timed to the end of the GPU's work (glFinish). Skipped when no OpenGL context can be had.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -104,6 +107,30 @@
   return r;
 }
 
+// A list of 8 rows under a RectMask, scrolled by 60. The mask's edges are at y 180 and -180 in its
+// own space, and the rows, 80 high, end up at 200, 110, 20 and so on down to -430: the first and
+// the fifth are cut by an edge, the three between them are whole, the last three lie outside.
+void BuildMaskedList(Scene& s, GameObject* root) {
+  // Spans y -600 to -240 of the canvas, clear of the buttons below it.
+  auto* view = Rect(s, root, {0, -420}, {600, 360})->gameObject();
+  view->AddComponent<Image>()->color = {0, 0, 0, 0.4f};
+  view->AddComponent<RectMask>();
+  // Scrolling moves this object; the rows keep their places in it.
+  auto* content = Rect(s, view, {0, 60}, {600, 360})->gameObject();
+  for (int i = 0; i < 8; ++i) {
+    auto* row = Rect(s, content, {0, 140 - 90.0f * float(i)}, {560, 80})->gameObject();
+    row->AddComponent<Image>()->color = {0.2f, 0.25f + 0.1f * float(i % 2), 0.4f, 0.9f};
+    auto* name = Rect(s, row, {-130, 0}, {260, 70})->gameObject()->AddComponent<Text>();
+    name->SetText("Player " + std::to_string(i + 1));
+    name->fontSize = 36;
+    name->alignment = TextAlign::MiddleLeft;
+    auto* points = Rect(s, row, {170, 0}, {180, 70})->gameObject()->AddComponent<Text>();
+    points->SetText(std::to_string(9000 - 750 * i));
+    points->fontSize = 36;
+    points->alignment = TextAlign::MiddleRight;
+  }
+}
+
 void BuildHud(Scene& s) {
   auto* root = s.CreateObject("Canvas");
   root->AddComponent<RectTransform>();
@@ -130,6 +157,7 @@
     auto* b = Rect(s, root, {-420 + 840.0f * float(i), -700}, {160, 160})->gameObject()->AddComponent<Image>();
     b->color = {1, 1, 1, 0.9f};
   }
+  BuildMaskedList(s, root);
 }
 
 // Shared body of both benchmarks. The level is the same in each, so the difference between their
@@ -164,7 +192,12 @@
   // Plain counters are reported as set, not divided by the number of iterations.
   state.counters["draws"] = st.drawCalls;
   state.counters["triangles"] = st.triangles;
-  if (hud) state.counters["canvas_batches"] = off->renderer().canvasStats().batches;
+  if (hud) {
+    // The list's rows share one clip rectangle, so batches alone would not show how much is drawn.
+    const CanvasStats& canvas = off->renderer().canvasStats();
+    state.counters["canvas_batches"] = canvas.batches;
+    state.counters["canvas_quads"] = canvas.quads;
+  }
 }
 
 void BM_RenderFrame_Level(benchmark::State& state) { RunFrames(state, false); }
